The fusion tests check operand stepping only on a few chosen instructions, so a wrong step over the operands of, say, a call or a jump would go unnoticed. The refusal test is just as thin: of the fused opcodes it tries only 13, and its unknown numbers stay clear of the end of the opcode range. I want operand stepping checked for every instruction that unfused code may hold, apart from the final halt. I also want refusal checked for each fused opcode and for the first number past the range. A mis-stepped block is silently corrupted, so this matters.

FuseInstructions has to walk a block instruction by instruction, because an operand word can hold any number, including one that equals an opcode. If the step over one instruction is wrong, the walk lands on an operand and treats it as code. The result is either a spurious ECodeError or a fused opcode written into the wrong word. The present table test compares whole blocks, which is the right check, but it does so for hand-picked examples, so an instruction without an example has its step unchecked.

The refusal test has a similar gap. Its cases contain 99 and -3 as unknown numbers, Op_Point, which reports 47, and Op_Push_Deref, which reports 13. The other fused opcodes, 8 to 12, are missing. A fusion pass that rejected 13 but accepted 11 would pass every one of these cases. The number 99 is also far from the end of the opcode range, so an off-by-one in the range check would not show either.

For operand stepping I prefer a loop over kOpcodeTable to more hand-written rows. The table already gives each instruction's length and operand layout, and its own comment says that fusion is driven by that description. A loop covers the calls, the jumps and the rest alike, and it takes in a new opcode without anybody remembering to write a case. The limit is that the test takes its lengths from the table, so it pins down that fusion follows the table, not that the table itself is right.

The choice of operand words decides whether the loop can detect anything. If I filled them with Op_Deref or Op_PushThis, a step that is too short could walk through them one by one, reach the following pair anyway and fuse it as expected. I fill them with Op_Push_Deref instead, because the refusal cases already establish that it is not accepted as an instruction. A short step then lands on a refused word and throws. After the instruction I put Op_LocalValPtr, 0, Op_Deref and Op_Halt. A step that is too long passes over the first word of that pair, so the pair stays unfused and the comparison fails.

Op_DCall shows this with values. Its length is 16 bytes, so the block is 14, 13, 13, 13, 6, 0, 38, 48, and the expected result is 14, 13, 13, 13, 11, 0, 38, 48. A walk that advanced 12 bytes would read the third 13 as an instruction and raise ECodeError. A walk that advanced 20 bytes would read the 0 as Op_Pop, and the 6 would never become 11. The loop states both expectations and names the instruction in the failure message.

Op_PushString needs separate treatment, because its length in the table is only the fixed part and the text follows. For the kText layout I set the length word to 8 and append two words of text. The length is counted in bytes, so a walk that took it as a count of words would go wrong. The value 8 is itself a fused opcode, so a walk that stops on the length word is refused as well.

Some opcodes have to be left out of the loop. The fused opcodes and Op_Point are not valid input, and the refusal test covers them. Op_Halt ends the walk, as the "nothing after halt" case shows, so a pair behind it must not be fused. For the refusal cases I keep the literal rows, since each row then shows a block in the form fusion leaves it and the exact message. Op_LocalValPtr_Deref, 1, Op_Deref, Op_Halt, for example, has to report 11. The number 49 goes in as well, because it is the first one after Op_Halt.

The loop puts its words together at run time, and BlockOf accepts only an initializer list. The table test already has its own code for writing a vector into a block at byte offsets i * 4. I move that code into a small local helper that both tests call, which avoids a second copy. The bytes written are the same, so the existing cases check exactly what they check today.

The expectations rest on what the headers promise: fusion raises ECodeError on any word that is not an instruction of unfused code, and it leaves the second instruction of a pair intact. I do not test an instruction whose operands are cut off by the end of the block, nor what a block holds after a refusal, because the exact behaviour there would still have to be checked. The comments on the tests have to describe the wider coverage, so I bring them up to date too.

@@ -1,7 +1,8 @@
 /*
  * Tests FuseInstructions on blocks built word by word. Frequent instruction pairs get a fused
- * opcode in their first word while every later word stays as it was. Words that are not a valid
- * input instruction raise ECodeError with a message naming the word.
+ * opcode in their first word while every later word stays as it was. The step over the operands is
+ * checked for the whole opcode table. Words that are not a valid input instruction raise
+ * ECodeError with a message naming the word.
  */
 #include "bytecode/code_fusion.h"
 
@@ -17,6 +18,15 @@
 
 using test::BlockOf;
 using test::Words;
+
+// As BlockOf, for words that are put together at run time.
+TCompiledInfo BlockOfWords(const std::vector<std::int32_t>& words) {
+  TCompiledInfo block;
+  // Each word takes four bytes, so word i is written at byte offset i * 4.
+  block.code.resize(words.size() * 4);
+  for (std::size_t i = 0; i < words.size(); ++i) block.SetWordAt(static_cast<std::int32_t>(i * 4), words[i]);
+  return block;
+}
 
 // Only the first word changes, so each block keeps its length and every instruction keeps its
 // offset. Operand words are stepped over by the instruction's operand count, and a string by its
@@ -45,17 +55,39 @@
       {"nothing after halt", {Op_Halt, Op_PushThis, Op_SMemberValPtr, 0}, {Op_Halt, Op_PushThis, Op_SMemberValPtr, 0}},
   };
   for (const Case& c : cases) {
-    TCompiledInfo block;
-    // Each word takes four bytes, so word i is written at byte offset i * 4.
-    block.code.resize(c.in.size() * 4);
-    for (std::size_t i = 0; i < c.in.size(); ++i) block.SetWordAt(static_cast<std::int32_t>(i * 4), c.in[i]);
+    TCompiledInfo block = BlockOfWords(c.in);
     FuseInstructions(block);
     EXPECT_EQ(Words(block), c.out) << c.what;
   }
 }
 
-// Besides unknown numbers, an already fused opcode and an instruction running off the end are
-// refused; the last reports -1.
+// Each instruction of unfused code is followed by a pair that fuses. Its operand words hold a
+// fused opcode, which is refused as an instruction: a step that is too short throws, and one that
+// is too long misses the pair.
+TEST(CodeFusion, StepsOverTheOperandsOfEachInstruction) {
+  for (std::int32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+    // Fused opcodes and Op_Point are no valid input, and Op_Halt ends the walk.
+    if (opcode >= Op_PushThis_SMemberValPtr && opcode <= Op_Push_Deref) continue;
+    if (opcode == Op_Point || opcode == Op_Halt) continue;
+    const OpcodeInfo& info = kOpcodeTable[opcode];
+    std::vector<std::int32_t> words(static_cast<std::size_t>(info.length / 4), Op_Push_Deref);
+    words[0] = opcode;
+    if (info.layout == OperandLayout::kText) {
+      // The length word counts bytes, so a text area of 8 is two more words.
+      words[1] = 8;
+      words.resize(words.size() + 2, Op_Push_Deref);
+    }
+    const std::size_t pair = words.size();
+    words.insert(words.end(), {Op_LocalValPtr, 0, Op_Deref, Op_Halt});
+    TCompiledInfo block = BlockOfWords(words);
+    EXPECT_NO_THROW(FuseInstructions(block)) << info.name;
+    words[pair] = Op_LocalValPtr_Deref;
+    EXPECT_EQ(Words(block), words) << info.name;
+  }
+}
+
+// Besides unknown numbers, each fused opcode, Op_Point and an instruction running off the end
+// are refused; the last reports -1.
 TEST(CodeFusion, RefusesWordsThatAreNoInstruction) {
   struct Case {
     TCompiledInfo block;
@@ -64,6 +96,12 @@
       {BlockOf({Op_Pop, 99, Op_Halt}), "異常な命令が入っています:99"},
       {BlockOf({Op_Pop, -3}), "異常な命令が入っています:-3"},
       {BlockOf({Op_Point, 0, 0, 0, Op_Halt}), "異常な命令が入っています:47"},
+      {BlockOf({Op_Pop, 49, Op_Halt}), "異常な命令が入っています:49"},  // the first number after Op_Halt
+      {BlockOf({Op_PushThis_SMemberValPtr, Op_SMemberValPtr, 3, Op_Halt}), "異常な命令が入っています:8"},
+      {BlockOf({Op_PushThis_SMemberValPtr_Deref, Op_SMemberValPtr, 3, Op_Deref, Op_Halt}), "異常な命令が入っています:9"},
+      {BlockOf({Op_DMemberValPtr_Deref, 7, 0, Op_Deref, Op_Halt}), "異常な命令が入っています:10"},
+      {BlockOf({Op_LocalValPtr_Deref, 1, Op_Deref, Op_Halt}), "異常な命令が入っています:11"},
+      {BlockOf({Op_ArgValPtr_Deref, 0, Op_Deref, Op_Halt}), "異常な命令が入っています:12"},
       {BlockOf({Op_Push_Deref, 1, 0, Op_Deref, Op_Halt}), "異常な命令が入っています:13"},
       {BlockOf({Op_Pop}), "異常な命令が入っています:-1"},  // runs off the end
   };
